The tests for calls that must fail check the same outcome in two separately written forms. The unknown-method test builds a local table and loops over it, while the throwing-method test spells out its own result and log checks. The two have already drifted: only the first also checks that no callback was recorded. State what a failed call looks like in one place and have both tests rely on it, including the no-callback check. Keep every existing case and expected log text, and let a failing check still show which log text it was about.

A failed call on the bridge has one outcome, whatever caused it: the result has kind `None` and one error line names the call. The tests currently write that outcome down twice. `UnknownMethodOrSignatureLogsItAndDoesNothing` declares a local `Case` struct, fills a vector with six rows and checks each row in a loop. `AMethodThatThrowsIsLoggedAndEndsOnlyTheCall` creates its own listener and `LogCapture`, then repeats the `None` check and the error count by hand.

The copies are already uneven. The loop also expects `l.calls` to be empty, but the throwing test does not, although a call that ends in an exception should leave no recorded callback either. The loop also streams `c.logged` into each of its three expectations so that a failure can be traced to its row, while the throwing test has no such context. If the meaning of a failed call ever gains another condition, somebody has to remember both places.

I want a single function, `ExpectFailedCall`, that takes the method name, the arguments and the expected log text. It creates the listener and the log capture, makes the call and checks the kind, the empty `calls` and the count of 1. It belongs directly after the listener class, because it needs that type to be complete and both tests come later. With it in place, the struct, the vector and the loop have no purpose left, and each row becomes an ordinary call that reads as one statement.

Moving the throwing case into the existing table would be the smaller alternative, but I prefer not to do that. An unknown signature and a method whose body throws are different failures with different log texts, and the two test names say so. Merging them would lose that distinction in the test report. A fixture holding a shared listener does not suit the table either, because its cases need a new listener and a new capture each time. Creating both inside the function keeps that isolation, and the comment explaining it moves along with them.

The `count` row with a float shows that the behaviour is preserved. Today the loop invokes `count` with `JavaValue(7.0f)`, expects kind `None`, expects `calls` to be empty and expects exactly one error containing `com.example.Listener.count(float)`. After the change, `ExpectFailedCall` receives the same method, argument and text, and makes the same three checks. For `fail`, the present lines check only the `None` result and the single line `Java call failed: com.example.Listener.fail(): broken`. The new form checks both of those and additionally that `calls` is empty.

That extra check should hold, because the listener's `fail` binding probably does nothing except throw, so nothing is recorded before the exception. The throwing test also switches from `Call("fail")` to `Invoke` with an empty argument list. `Call` is a template that packs its arguments into a vector and forwards to `Invoke`, so with no arguments the two are the same call. If the exception did escape, it would leave the function and still fail the test, so the guarantee that the caller is shielded stays covered.

Failure output needs some care, because the expectations now sit in a shared function and their line numbers no longer identify the case. I put `SCOPED_TRACE(logged)` at the top of it, so any failing expectation below carries the expected log text. This replaces the three repeated `<< c.logged` suffixes and gives the throwing test the same context. The text identifies the case well, since the six unknown-method texts and the `fail` text all differ from one another.

The arguments stay wrapped in explicit `JavaValue(...)` expressions, because the kinds are the whole point of these cases and should be visible at the call. The expected strings also stay exactly as they are, including the longer `Java method not found:` prefix that only the `onResultFailure` case has. `LogCapture::Count` searches for a substring, so shorter and longer texts both work with the same function. No production code has to change, and the two tests keep their names.

@@ -47,6 +47,20 @@
     std::vector<std::string> calls;
 };
 
+// Makes a call that must fail, on a new listener: the result is None, no callback is recorded and
+// exactly one error line contains `logged`.
+void ExpectFailedCall(const std::string& method, const std::vector<JavaValue>& args,
+                      const std::string& logged) {
+    SCOPED_TRACE(logged);
+    // A new listener and log capture for each call keep the count of 1 from including errors of
+    // earlier calls.
+    RecordingListener l;
+    test::LogCapture log;
+    EXPECT_EQ(l.Invoke(method, args).kind(), JavaValue::Kind::None);
+    EXPECT_TRUE(l.calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, logged), 1);
+}
+
 TEST(JavaObjectTest, ArgumentKindsChooseTheOverload) {
     RecordingListener l;
     l.Call("onResult", "cat", 1.f, 2.f, 30.f, 40.f);
@@ -75,43 +89,27 @@
 }
 
 TEST(JavaObjectTest, UnknownMethodOrSignatureLogsItAndDoesNothing) {
-    struct Case {
-        const char* method;
-        std::vector<JavaValue> args;
-        const char* logged;
-    };
     // Kinds are matched exactly and in order: an int is not widened to a float, and text and int
     // may not change places. The logged signature names the kinds that were passed, not those that
     // were declared.
-    const std::vector<Case> cases = {
-        {"onResultFailure", {}, "Java method not found: com.example.Listener.onResultFailure()"},
-        // A float where an int is declared: Java would not pick that overload either.
-        {"count", {JavaValue(7.0f)}, "com.example.Listener.count(float)"},
-        {"count", {}, "com.example.Listener.count()"},
-        {"onResult", {JavaValue("cat"), JavaValue(1.f)}, "com.example.Listener.onResult(text, float)"},
-        {"onResult", {JavaValue("cat"), JavaValue(1), JavaValue(2), JavaValue(3), JavaValue(4)},
-         "com.example.Listener.onResult(text, int, int, int, int)"},
-        {"echo", {JavaValue(3), JavaValue("ab")}, "com.example.Listener.echo(int, text)"},
-    };
-    for (const Case& c : cases) {
-        RecordingListener l;
-        // A new listener and log capture for each case keep the count of 1 from including errors
-        // of earlier cases.
-        test::LogCapture log;
-        JavaValue r = l.Invoke(c.method, c.args);
-        EXPECT_EQ(r.kind(), JavaValue::Kind::None) << c.logged;
-        EXPECT_TRUE(l.calls.empty()) << c.logged;
-        EXPECT_EQ(log.Count(LogLevel::Error, c.logged), 1) << c.logged;
-    }
+    ExpectFailedCall("onResultFailure", {},
+                     "Java method not found: com.example.Listener.onResultFailure()");
+    // A float where an int is declared: Java would not pick that overload either.
+    ExpectFailedCall("count", {JavaValue(7.0f)}, "com.example.Listener.count(float)");
+    ExpectFailedCall("count", {}, "com.example.Listener.count()");
+    ExpectFailedCall("onResult", {JavaValue("cat"), JavaValue(1.f)},
+                     "com.example.Listener.onResult(text, float)");
+    ExpectFailedCall("onResult",
+                     {JavaValue("cat"), JavaValue(1), JavaValue(2), JavaValue(3), JavaValue(4)},
+                     "com.example.Listener.onResult(text, int, int, int, int)");
+    ExpectFailedCall("echo", {JavaValue(3), JavaValue("ab")},
+                     "com.example.Listener.echo(int, text)");
 }
 
 TEST(JavaObjectTest, AMethodThatThrowsIsLoggedAndEndsOnlyTheCall) {
-    RecordingListener l;
-    test::LogCapture log;
     // The exception must not reach the caller: the call ends with None, and the log line below
     // joins the class, the method and the exception's own message.
-    EXPECT_EQ(l.Call("fail").kind(), JavaValue::Kind::None);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Java call failed: com.example.Listener.fail(): broken"), 1);
+    ExpectFailedCall("fail", {}, "Java call failed: com.example.Listener.fail(): broken");
 }
 
 TEST(JavaObjectTest, HasMethodAnswersByNameAndKinds) {
